When backtracking moves on to the next co-occurrence word and none of the remaining words goes with the neighbour, the leftover words are released for an inserted right node but not for an inserted left node. They stay in the sentence's pool with nothing pointing to them, so a long search that often runs out of choices on the left wastes memory.

Leftover words should be released the same way on both sides, and it should be clear at every point who is responsible for them. Which rules are applied, the traces and the returned results must stay the same.

`next_choice` goes over the left and then the right side, and for a side with a further choice it takes the current one off and scores what comes behind it. That remainder lives in a raw local pointer, `rest`. If the score is not 0, `choice_apply` stores it in the match record. If the score is 0, the loop goes on, and only then does the side matter: `if (side == Side::right) entry_list_free(rest);`. For the left side nothing happens, and the pointer simply goes out of scope.

By then the remainder has no other owner that I can find in this code. `choice_take_off` cuts it from the current choice with `std::exchange(choice.next, nullptr)` and clears `node.matches->cooccurrence`. The node's record therefore no longer leads to it, and neither does the old choice, even where that choice is kept because the other record is unknown. The words lie in the sentence's pool, so this is not a permanent leak, but they take up space until the sentence ends.

Take a left node whose record holds the chain A, B, C, with A in force, and suppose neither B nor C goes with the right word. Today A is taken off, `rest` points to B, the check returns 0, and the loop moves to the right side while B and C remain allocated. With the new code the start is identical, but whatever the check has left in the chain is passed to `entry_list_free` at the end of that loop pass. If the same chain belongs to the right node, the words are released today and will be released afterwards too.

The smallest fix would be to drop the side test and call `entry_list_free(rest)` unconditionally. That closes this one hole, but the remainder would still be a bare pointer passed through three functions, with an unwritten rule about who frees it. The side test looks like exactly the sort of slip such a rule invites. I prefer to give the remainder an owner, a small class in the anonymous namespace called `ChoiceRest`, whose destructor releases whatever has not been handed over.

The class needs few operations. `cut_behind` takes over everything behind a choice and ends the list there, which is what the exchange in `choice_take_off` does now. `hand_to` stores the chain in a record and empties the holder in the same step. `head` gives out a reference, because `cooccurrence_check` takes its chain by reference and moves it on to the member that gave the value. Copying is deleted, since two holders of one chain would release it twice.

The order inside `choice_apply` matters most. The record must receive the chain before `role_mark_add` and `apply_rule` run, as it does today, because applying a rule can probably backtrack inside itself and give up that same chain. Since `hand_to` clears the holder at that moment, the destructor finds nothing to release when `choice_apply` returns, whether the application succeeded or failed. After the handover the chosen word is read as `*record.cooccurrence`, which is the same head that `*rest` names now.

The other exits also behave correctly. If `choice_take_off` fails while removing the role mark, nothing has been cut yet, so the holder is empty and the chain still hangs on the record. If the score is not 0 but the chain is empty, `choice_apply` still leaves with "lost its co-occurrence choices". A score of -1, which means a failed lookup, still goes to `choice_apply` just as a positive score does. I leave that alone, because changing it would change the search.

There is one thing to confirm before relying on this. Releasing the left chain is safe only if nothing else keeps a pointer into it after a check that returns 0. The cut and the cleared record point that way, and the right side already releases its chain under the same conditions. Still, `cooccurrence_check` should be read once for the left case, to be sure that it does not link a chain member into the node's word list. The destructor also skips an empty holder, so it does not depend on how `entry_list_free` treats an empty list.

Results should not move. The conditions for trying a side, the order of left before right, the arguments of the check and the `Stage` values that come back are all kept. The point of release on the right is effectively the same as well, since the end of the loop pass comes directly after the place where the explicit call stands now. The observable difference is that the pool gets back the words left over on the left side.

A test should set up an inserted left node with several choices of which none after the first fits, and check that the pool's use returns to what it was without the leftover words. The mirrored case on the right should give the same figure. A third case, in which the second choice fits, should check that the record holds the chain from that word on and that a later step back can still use it, which would expose a release that comes too early.

@@ -1,5 +1,6 @@
 // Backtracking, steps 7.10 and 7.11: the same rule on the same nodes with the next word that the co-occurrence step
-// chose. What the actions of the application have done stays.
+// chose. What the actions of the application have done stays. If no next word goes with the neighbour, what is left of
+// them goes back to the pool, whichever side they belong to.
 
 #include <utility>
 
@@ -14,6 +15,32 @@
 namespace lexon {
 
 namespace {
+
+// The choices behind the one in force, on their way from one step to the next. They belong to this object until a record
+// gets them; what no record has got goes back to the pool with it.
+class ChoiceRest {
+ public:
+  ChoiceRest() = default;
+  ChoiceRest(const ChoiceRest&) = delete;
+  ChoiceRest& operator=(const ChoiceRest&) = delete;
+  ~ChoiceRest() {
+    if (head_ != nullptr) entry_list_free(head_);
+  }
+
+  [[nodiscard]] bool is_empty() const { return head_ == nullptr; }
+
+  // For the co-occurrence step, which moves the head on to the word that it chooses.
+  [[nodiscard]] WordEntry*& head() { return head_; }
+
+  // Takes over all that stands behind `choice`, whose list ends there. Only for an empty object.
+  void cut_behind(WordEntry& choice) { head_ = std::exchange(choice.next, nullptr); }
+
+  // From now on the choices are the record's, and this object is empty.
+  void hand_to(MatchRecord& record) { record.cooccurrence = std::exchange(head_, nullptr); }
+
+ private:
+  WordEntry* head_ = nullptr;
+};
 
 // Did the rule bring in this side's node by a choice that has a successor?
 [[nodiscard]] bool has_next_choice(const Rule& rule, Side side, const Node& node) {
@@ -41,26 +68,27 @@
   entry_list_free(choice);
 }
 
-// Takes the choice in force off the node's word and off the records; `rest` is what comes behind it.
-[[nodiscard]] Status choice_take_off(const Undo& undo, Side side, Node& node, WordEntry*& rest) {
+// Takes the choice in force off the node's word and off the records; `rest` gets what comes behind it. On failure the
+// record keeps them all.
+[[nodiscard]] Status choice_take_off(const Undo& undo, Side side, Node& node, ChoiceRest& rest) {
   const Rule& rule = *undo.candidate->rule;
   WordEntry& choice = *node.matches->cooccurrence;
   Node* left = side == Side::left ? &node : nullptr;
   Node* right = side == Side::left ? nullptr : &node;
   if (const Status status = role_mark_remove(rule, left, right, choice); status != Status::ok) return status;
-  rest = std::exchange(choice.next, nullptr);
+  rest.cut_behind(choice);
   node.matches->cooccurrence = nullptr;
   choice_release(&choice, node.matches->candidate, node_of(undo.window, other(side))->matches);
   return Status::ok;
 }
 
-// The rule once more, with the head of `rest`.
-[[nodiscard]] Stage choice_apply(Undo& undo, MatchRecord& record, WordEntry* rest) {
+// The rule once more, with the head of `rest`. The record gets the choices before anything can step back over it.
+[[nodiscard]] Stage choice_apply(Undo& undo, MatchRecord& record, ChoiceRest& rest) {
   Window& window = undo.window;
-  if (rest == nullptr) return leave(undo, rule_base_failure("lost its co-occurrence choices"));
-  record.cooccurrence = rest;
+  if (rest.is_empty()) return leave(undo, rule_base_failure("lost its co-occurrence choices"));
+  rest.hand_to(record);
   const Rule& rule = *undo.candidate->rule;
-  Status status = role_mark_add(rule, window.lnode, window.rnode, *rest);
+  Status status = role_mark_add(rule, window.lnode, window.rnode, *record.cooccurrence);
   if (status == Status::ok) status = apply_rule(window, undo.candidate, &undo.home_scope);
   if (status != Status::ok) return leave(undo, status);
   undo.candidate = rule_candidates(window.lnode, window.rnode);
@@ -76,12 +104,11 @@
     Node& node = *node_of(undo.window, side);
     if (!has_next_choice(rule, side, node)) continue;
     forced_target_reach(side, node);
-    WordEntry* rest = nullptr;
+    ChoiceRest rest;
     if (const Status status = choice_take_off(undo, side, node, rest); status != Status::ok) return leave(undo, status);
-    const int score =
-        cooccurrence_check(undo.window.lnode->candidates, undo.window.rnode->candidates, rule, rest, side_letter(side));
+    const int score = cooccurrence_check(undo.window.lnode->candidates, undo.window.rnode->candidates, rule,
+                                         rest.head(), side_letter(side));
     if (score != 0) return choice_apply(undo, *node.matches, rest);
-    if (side == Side::right) entry_list_free(rest);
   }
   return Stage::pop;
 }
